The virtual camera tests leave parts of follow and look-at targets unchecked. After a target is destroyed, the test looks at the look-at reference and the camera's position, but not at the follow reference or the direction the camera faces.

Please tighten that case. Please also cover a followed target that moves in the middle of a blend, a follow offset that stays on the world axes when the target is turned, and targets that are cleared while the camera is shown. These are everyday uses of a virtual camera, and a regression in them should fail a test.

The test for look-at and follow targets ends by destroying the target, ticking once, and then checking that `LookAtTarget()` is null and that the real camera stands at (10, 0, -4). That covers half of the outcome. The watcher has both a look-at and a follow target by then, so a stale follow reference would go unnoticed, and so would a camera that stays in place but snaps to another rotation. I add a null check on `FollowTarget()` and a check that the forward direction is still (0, 0, 1).

`VirtualCamera` makes three further promises about targets that deserve a test. The follow offset is in world axes, a null target means that the camera stays where it is or keeps its own rotation, and the brain updates the pose each frame for the camera it shows. The last promise matters most during a blend, because a target can move while the blend is running. As far as I can tell, the existing cases probably do not pin these down, so I write two new tests for them.

For the blend, a still camera at the origin is shown first. Then a follower with higher priority takes over, with its target at (10, 0, 0) and an offset of (0, 2, 0). One tick picks it and four more bring the blend close to its midpoint, and then the target jumps to (20, 0, 0). The next tick is the fifth of the ten blend frames, where the eased weight is one half. If the destination is read live, the real camera is halfway from the origin to (20, 2, 0), which is (10, 1, 0). If the destination were frozen when the camera was picked, it would be at (5, 1, 0), so the two behaviours are clearly apart. `CameraBrain` stores only the pose it blends from and no pose it blends to, so the live reading is what I expect. Five more ticks finish the blend, and the camera must then stand at (20, 2, 0) and no longer report that it is blending.

For the offset, the target has to be turned, because for an unturned target the world axes and its own axes are the same. I put it at (10, 0, 0) with a yaw of 90 degrees and use an offset of (0, 0, -4). World axes give (10, 0, -4). An offset rotated with the target would become (-4, 0, 0) and put the camera at (6, 0, 0). One tick is enough here, because the first camera shown is cut to rather than blended to.

The same test goes on to clear the targets one at a time, since clearing both at once could hide one setter affecting the other. With the follow target cleared and the target moved to (20, 0, -4), the camera must stay at (10, 0, -4) and turn to face (1, 0, 0). With the look-at target cleared as well and the target moved again to (10, 0, 10), a camera that still tracked it would face (0, 0, 1), so expecting (1, 0, 0) again shows that it has let go. Both getters must then return null.

Three tests now need a plain scene object at a given position, so the rig gets `AddTarget` beside its other helpers, and the existing test uses it for its target at (0, 0, 10). It returns the `SceneObject` rather than the `Transform`, because a test may want to destroy the target. The comment at the top of the file describes how a test is put together, so it now mentions targets too.

I considered calling `Advance` on the brain directly, which would allow a blend to be stepped without a frame loop. I prefer ticking the world, because that is how the rig works and because it also runs the brain's late update as the game does.

I leave out a test for `IgnoreTimeScale`. It concerns time rather than targets, and it belongs in a case of its own. The new position and direction checks use `ExpectNear` with its default tolerance, which is ample for the rounding of a few summed steps of 0.1 seconds.

@@ -1,9 +1,9 @@
 /*
  * Runs a camera brain in a headless world, frame by frame, and checks which virtual camera it
  * picks and what position, rotation and field of view it gives the real camera. A test builds a
- * rig, adds virtual cameras to it, changes them, and then ticks, since the brain's choice and the
- * real camera's pose are read after a frame has run. The rig also records each activation the
- * brain reports, as the new camera and the one before it.
+ * rig, adds virtual cameras and the targets they follow or look at, changes them, and then
+ * ticks, since the brain's choice and the real camera's pose are read after a frame has run. The
+ * rig also records each activation the brain reports, as the new camera and the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
         auto* camera = object->AddComponent<VirtualCamera>();
         camera->Priority = priority;
         return camera;
+    }
+
+    // Something to follow or look at. Returns the object, so that a test can also destroy it.
+    SceneObject* AddTarget(const char* name, glm::vec3 position) {
+        auto* object = SceneObject::Create(name);
+        object->GetTransform().SetPosition(position);
+        return object;
     }
 
     glm::vec3 Position() const { return Real->GetTransform().Position(); }
@@ -195,8 +202,7 @@
 
 TEST(VirtualCameraTest, KeepsItsLookAtTargetInViewAndStandsAtItsFollowPoint) {
     Rig rig;
-    auto* target = SceneObject::Create("target");
-    target->GetTransform().SetPosition({0, 0, 10});
+    auto* target = rig.AddTarget("target", {0, 0, 10});
     auto* watcher = rig.Add("watcher", 5, {0, 0, 0});
     watcher->SetLookAtTarget(&target->GetTransform());
     rig.Tick();
@@ -222,5 +228,51 @@
     // without it.
     rig.Tick();
     EXPECT_EQ(watcher->LookAtTarget(), nullptr);
-    ExpectNear(rig.Position(), {10, 0, -4});
-}
+    EXPECT_EQ(watcher->FollowTarget(), nullptr);
+    ExpectNear(rig.Position(), {10, 0, -4});
+    ExpectNear(rig.Real->GetTransform().Forward(), {0, 0, 1});
+}
+
+TEST(VirtualCameraTest, BlendsTowardsWhereAFollowedTargetIsNow) {
+    Rig rig;
+    rig.Add("still", 1, {0, 0, 0});
+    rig.Tick();
+    auto* target = rig.AddTarget("target", {10, 0, 0});
+    rig.Add("follower", 2, {0, 0, 0})->SetFollowTarget(&target->GetTransform(), {0, 2, 0});
+    rig.Tick(5); // picked, then 4 of 10 blend frames
+
+    // Halfway to the new follow point (20, 2, 0); one kept from the pick would give x = 5.
+    target->GetTransform().SetPosition({20, 0, 0});
+    rig.Tick();
+    ExpectNear(rig.Position(), {10, 1, 0});
+    rig.Tick(5);
+    EXPECT_FALSE(rig.Brain->IsBlending());
+    ExpectNear(rig.Position(), {20, 2, 0});
+}
+
+TEST(VirtualCameraTest, OffsetsAlongWorldAxesAndLetsGoOfClearedTargets) {
+    Rig rig;
+    auto* target = rig.AddTarget("target", {10, 0, 0});
+    // Along the turned target's own axes the offset would put the camera at (6, 0, 0).
+    target->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    auto* camera = rig.Add("camera", 5, {0, 0, 0});
+    camera->SetFollowTarget(&target->GetTransform(), {0, 0, -4});
+    camera->SetLookAtTarget(&target->GetTransform());
+    rig.Tick();
+    ExpectNear(rig.Position(), {10, 0, -4});
+
+    // No longer following, it stays where it stood but still turns after the target.
+    camera->SetFollowTarget(nullptr);
+    target->GetTransform().SetPosition({20, 0, -4});
+    rig.Tick();
+    ExpectNear(rig.Position(), {10, 0, -4});
+    ExpectNear(rig.Real->GetTransform().Forward(), {1, 0, 0});
+
+    // Without a look-at target either, it keeps the rotation it had.
+    camera->SetLookAtTarget(nullptr);
+    target->GetTransform().SetPosition({10, 0, 10});
+    rig.Tick();
+    ExpectNear(rig.Real->GetTransform().Forward(), {1, 0, 0});
+    EXPECT_EQ(camera->FollowTarget(), nullptr);
+    EXPECT_EQ(camera->LookAtTarget(), nullptr);
+}
